The overrun check in the packet builder tests is weaker than its comment suggests. Only the first of the eight guard bytes behind a write packet is compared, and the identity query has just one guard byte. A builder that leaves that byte intact but writes a little further on would still pass. The tests should fail when any guard byte behind either kind of packet changes, or when a write packet's returned size is wrong.

The helper writePacket allocates data.size() + kWritePacketOverhead + 8 bytes filled with 0xEE, and its comment says that a byte written past the returned size changes a guard byte. That is true, but the only comparison is packet[size] against 0xEE, so the other seven guard bytes are never looked at. The resize that follows then cuts them off, and the evidence is lost before the caller compares anything. The identity query has a similar gap: its buffer is 8 bytes for a 7-byte packet, so a stray write beyond index 7 lands outside the vector, where the comparison cannot see it.

Take the one-byte write to 0xA0000000. The buffer is 1 + 15 + 8 = 24 bytes, the packet fills indices 0 to 15, and the guards are at 16 to 23. If makeWritePacket put a stray 0x00 at index 17, packet[16] would still be 0xEE, the resize to 16 would drop index 17, and the test would pass. With all eight guard bytes compared, the same write makes the guard differ from eight times 0xEE, and the test fails with "wrote past the packet".

The present check also indexes with the value it is supposed to be testing. If the builder returned 24 for that packet, packet[24] would be a read past the end of the vector instead of a clean failure. I therefore derive the start of the guard from the buffer size minus kGuardSize and compare the returned size with that value separately. The final resize still uses the returned size, so the tests that compare whole packets or their sizes keep judging what the builder really reported.

Looping over the guard inside writePacket would fix only the write packets. The query needs the same treatment, so I prefer one small function, takePacket, which both use, with the guard size and fill value as shared constants. The query buffer becomes kInfoQuerySize + kGuardSize, which is 15 bytes. Its expected bytes no longer include the trailing 0xEE, because takePacket checks the guard itself. The literal 7u comparison stays, since it pins the returned size independently of the header's constant. Comparing the guard as a Bytes value also means that a failure prints the guard contents, so the position of the stray byte can be read directly.

The header promises m + 15 bytes for a write packet and the seven bytes 00 59 11 00 00 00 FF for the query, so correct builders leave the whole guard untouched and the stricter checks should hold. A stray write of 0xEE itself, or one more than eight bytes behind the packet, still goes unnoticed by these comparisons. I accept that, because the guard is meant for small overruns. No separate test of takePacket seems necessary, as each packet built through writePacket, and the query, goes through it.

@@ -18,23 +18,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Spare bytes behind each packet buffer, filled with a value that the builders must leave alone.
+constexpr std::size_t kGuardSize = 8;
+constexpr std::uint8_t kGuardByte = 0xEE;
+
+// Takes a buffer that is kGuardSize bytes larger than the packet built in it and cuts it to the
+// size the builder returned. Every guard byte is compared, so a stray write is caught even when
+// the byte right behind the packet is intact.
+Bytes takePacket(Bytes buffer, std::size_t size)
+{
+    // The guard is located from the buffer, not from the returned size, which may be wrong.
+    const std::size_t expectedSize = buffer.size() - kGuardSize;
+    EXPECT_EQ(size, expectedSize) << "unexpected packet size";
+    const Bytes guard(buffer.data() + expectedSize, buffer.data() + buffer.size());
+    EXPECT_EQ(guard, Bytes(kGuardSize, kGuardByte)) << "wrote past the packet";
+    buffer.resize(size);
+    return buffer;
+}
+
 Bytes writePacket(std::uint32_t address, const Bytes& data)
 {
-    // The buffer is 8 bytes larger than needed and filled with 0xEE, so a byte written past the
-    // returned size changes a guard byte.
-    Bytes packet(data.size() + kWritePacketOverhead + 8, 0xEE);
+    Bytes packet(data.size() + kWritePacketOverhead + kGuardSize, kGuardByte);
     const auto size = makeWritePacket(packet.data(), kWriteSubCommand, address, data.data(),
                                       static_cast<std::uint32_t>(data.size()));
-    EXPECT_EQ(packet[size], 0xEE) << "wrote past the packet";
-    packet.resize(size);
-    return packet;
+    return takePacket(packet, size);
 }
 
 TEST(DevicePacket, BuildsTheWorkedPackets)
 {
-    Bytes query(8, 0xEE);
-    EXPECT_EQ(makeInfoQuery(query.data()), 7u);
-    EXPECT_EQ(query, (Bytes{0x00, 0x59, 0x11, 0x00, 0x00, 0x00, 0xFF, 0xEE}));
+    Bytes query(kInfoQuerySize + kGuardSize, kGuardByte);
+    const auto querySize = makeInfoQuery(query.data());
+    EXPECT_EQ(querySize, 7u);
+    EXPECT_EQ(takePacket(query, querySize), (Bytes{0x00, 0x59, 0x11, 0x00, 0x00, 0x00, 0xFF}));
 
     // One byte at 0xA0000000: the length 9 counts from byte 6 to the end of the data. The checksum
     // is FF − (05 + A0 + 01 + 01 = A7) = 58.
